The similar-sound search is hard to read and easy to get wrong when tuning. Its distance formula refers to features by bare index, with the weights inline, so you need the `SoundFeatures` order beside you to know what 1.5 applies to. The neighbour list then speaks of `first` and `second`. Make it clear in the code which feature carries which weight and what a neighbour holds, with identical distances and results.

`FeatureDistance` sums the squared differences of features 0 to 4 in a loop, then returns one long expression that mixes literal weights with calls such as `sq(5)` and `sq(8)`. The squaring is written out twice, once in the loop and once in the `sq` lambda. Nothing there says that index 5 is `weight` or that index 8 is `flatness`; that order is documented only on `SoundFeatures`. `FindSimilarSounds` has the same weakness on a smaller scale: it stores neighbours as `std::pair<float, const LibraryFile*>`, so the sort compares `first` and the copy loop takes `second`.

I put the weights into a small constant table that starts right after the five bands and follows the order of `SoundFeatures`, with each entry's feature named beside it. The bands keep one shared weight of 3. A reader can then tune `flatness` without counting positions, and the end of the table shows where the comparison stops: `peakToRmsDb`, `temporalCentroid` and `spectralFlux` take no part today and still take none. For the neighbours, a local struct with `file` and `distance` is enough. Reusing `ScoredCandidate` is tempting, but its `score` means higher is better, while here the smallest distance comes first.

A single table with one weight per feature, bands included, would be shorter, but it would multiply each band by 3 before summing. That can round differently from multiplying the sum by 3, and a sound close to the `kSimilarBelow` limit could then enter or leave the list. So the bands are still summed first and weighted once, and the other terms are added in the same order as in the present expression. The weight of 1 for `harmonicRatio` and `crestDb` is now explicit, and multiplying by 1 changes no value.

Take two sounds that differ by 0.5 in one band and by 0.5 in `flatness`, and agree elsewhere. The present expression gives 3 times 0.25 plus 1.5 times 0.25, which is 1.125. The new loop starts from 0.75, adds 0.375 when it reaches `flatness`, and also ends at 1.125. If instead they differ by 1 in both `harmonicRatio` and `crestDb / 20`, both forms give 2. The `distance < kSimilarBelow` check treats both cases as before, because it receives the same number.

The sort stays a `std::stable_sort` on ascending distance, so neighbours at equal distance keep their candidate order, and the reference still comes first. The sound swap passes its palette pool and the pinned file to this search, and it needs no change because the signature is untouched. The main risk is a table that is shifted by one entry. A useful test varies one feature at a time on a neighbour and checks the resulting order, for instance that an equal difference in `weight` ranks further away than one in `flatness`, and that one in `flatness` ranks further away than one in `harmonicRatio`.

@@ -28,14 +28,32 @@
 // the stretches.
 constexpr std::size_t kLaneBlock = 512;
 
+// What each feature counts in the distance of two sounds: the bands, which come first in
+// SoundFeatures, share one weight; the features after them follow in its order, and those past the
+// end of the table are not compared.
+constexpr int kSimilarBands = 5;
+constexpr float kSimilarBandWeight = 3.0f;
+constexpr float kSimilarFeatureWeights[] = {
+    2.0f,  // weight
+    2.0f,  // highRatio
+    1.5f,  // zeroCrossRate
+    1.5f,  // flatness
+    1.0f,  // harmonicRatio
+    1.0f,  // crestDb / 20
+};
+
 // Weighted sum of squared differences of the compared features; never square-rooted.
 float FeatureDistance(const SoundFeatures& a, const SoundFeatures& b) {
-    const float* x = a.values;
-    const float* y = b.values;
+    const auto squaredDifference = [&](int i) {
+        const float difference = a.values[i] - b.values[i];
+        return difference * difference;
+    };
     float bands = 0.0f;
-    for (int i = 0; i < 5; ++i) bands += (x[i] - y[i]) * (x[i] - y[i]);
-    auto sq = [&](int i) { return (x[i] - y[i]) * (x[i] - y[i]); };
-    return 3.0f * bands + 2.0f * sq(5) + 2.0f * sq(6) + 1.5f * sq(7) + 1.5f * sq(8) + sq(9) + sq(10);
+    for (int i = 0; i < kSimilarBands; ++i) bands += squaredDifference(i);
+    float distance = kSimilarBandWeight * bands;
+    int feature = kSimilarBands;
+    for (const float weight : kSimilarFeatureWeights) distance += weight * squaredDifference(feature++);
+    return distance;
 }
 
 // What scoring a stretch of the candidates leaves: the scores kept, in candidate order, and the
@@ -164,16 +182,20 @@
     });
     if (reference == candidates.end()) return candidates;
     const SoundFeatures target = ExtractSoundFeatures(**reference);
-    std::vector<std::pair<float, const LibraryFile*>> near;
+    struct Neighbour {
+        const LibraryFile* file;
+        float distance;
+    };
+    std::vector<Neighbour> near;
     for (const LibraryFile* file : candidates) {
         if (file == nullptr || file == *reference) continue;
         const float distance = FeatureDistance(ExtractSoundFeatures(*file), target);
-        if (distance < kSimilarBelow) near.emplace_back(distance, file);
+        if (distance < kSimilarBelow) near.push_back({file, distance});
     }
     std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
     CandidateList similar;
     similar.push_back(*reference);
-    for (std::size_t i = 0; i < near.size() && i < kSimilarKept; ++i) similar.push_back(near[i].second);
+    for (std::size_t i = 0; i < near.size() && i < kSimilarKept; ++i) similar.push_back(near[i].file);
     return similar;
 }
